When a user picks a save path whose folder does not exist, and the request demands an existing folder, the desktop only warns and reopens the dialog. The user must then create the folder by other means and try again. The Save As dialog should offer to create the missing folder, with refusal as the default answer, and go on with the chosen path once the folder exists. If creation fails, say so and return to the dialog. Opening files should keep its present warning. Folder names in these boxes should appear literally, even when they look like markup.

After the dialog is accepted, ChooseFile returns the chosen path at once if behaviour.folderMustExist is false or if FolderExists is true. Otherwise it calls WarnFolderMissing and runs the same dialog again. That loop makes no distinction between opening and saving. For opening this is right, because a file cannot be read from a folder that is not there. For saving it is a dead end: the user has probably typed a new folder on purpose, and the program knows exactly which folder is missing, yet the box offers nothing but OK.

Take a Save As request that demands an existing folder, with the path /home/user/out/2024/hints.txt, where /home/user/out does not exist. Today the user sees /home/user/out/2024, then "The folder does not exist." and "Check the path and try again.", and is put back in the dialog. With the new behaviour the box shows the same folder and the same statement, but asks "Do you want to create it?". On Yes, both out and 2024 are created and ChooseFile returns the chosen path unchanged. On No, the dialog comes back without a second box, since the user already knows why.

I use QDir().mkpath rather than mkdir, because the typed path may lack more than one level, as it does here. It also reports success if something else has created the folder while the question was open, which is the outcome we want. It fails when the user lacks permission, or when a component of the path is an ordinary file. In that case a warning names the folder, says that it could not be created, and the loop runs the dialog again, so the caller never receives a path whose folder we failed to create.

The offer belongs in ChooseFile's loop and not in the code that later writes the file. Desktop promises either a chosen path or nothing when the user cancelled, and that contract stays as it is. The question also applies only where folderMustExist is set. If the flags do not ask for the folder to exist, the path still goes straight back to the caller, because extending the offer to those requests would change what they get today. The existing opening variable is enough to separate the two kinds of dialog.

The question needs a safe default. A missing folder may also be a typing mistake, and a user who presses Enter twice should not end up with a misspelled folder on disk. So No is the default button, and Escape does not count as Yes either.

There is a second reason to build these boxes through one helper. WarnFolderMissing uses the static QMessageBox::warning, which leaves the text format on Qt's automatic detection, while ShowBox sets Qt::PlainText explicitly. For a folder such as /data/<b>new</b>, the present warning takes the text for rich text, drops the tags and runs the lines together. A question about creating a folder must show the name that will really be created, so I move the plain-text setting into RunBox and let ShowBox, the folder warning and the question all go through it. ShowBox keeps its title, its line-ending replacement and its single OK button.

QtDesktop::ChooseFile runs modal boxes, so a test has to drive them, probably on an offscreen platform with a timer. It should pin down that Yes creates a nested folder and returns the chosen path, that No creates nothing and brings the dialog back, and that a path below an ordinary file produces the failure warning. It should also check that an Open request with a missing folder still gets the old three-line warning and no offer. A folder name containing tags is worth one case, with a check that the box's text format is plain.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// Shows a modal box and returns the QMessageBox::StandardButton that dismissed it.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons);
+    // Rich text would collapse the runs of spaces that align the totals, and would swallow the
+    // parts of a folder name that look like tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle),
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::Ok);
-    // Rich text would collapse the runs of spaces that align the totals.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(icon, QString::fromLatin1(kApplicationTitle),
+           QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 bool FolderExists(const QString& path) { return QFileInfo(path).dir().exists(); }
 
-void WarnFolderMissing(const QFileDialog& dialog, const QString& path) {
-    QMessageBox::warning(
-        nullptr, dialog.windowTitle(),
-        QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.")
-            .arg(QFileInfo(path).absolutePath()));
+void WarnAboutFolder(const QFileDialog& dialog, const QString& folder, const QString& problem) {
+    RunBox(QMessageBox::Warning, dialog.windowTitle(),
+           QStringLiteral("%1\n%2\nCheck the path and try again.").arg(folder, problem));
+}
+
+// Offers to create a missing folder; true once it exists. A failure has been reported by then.
+bool CreateFolderIfWanted(const QFileDialog& dialog, const QString& folder) {
+    // "No" is the default, so that Enter on a mistyped path creates nothing.
+    const int answer = RunBox(
+        QMessageBox::Question, dialog.windowTitle(),
+        QStringLiteral("%1\nThe folder does not exist.\nDo you want to create it?").arg(folder),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return false;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    WarnAboutFolder(dialog, folder, QStringLiteral("The folder could not be created."));
+    return false;
 }
 
 }  // namespace
@@ -52,7 +75,13 @@
         if (!behaviour.folderMustExist || FolderExists(chosen)) {
             return chosen;
         }
-        WarnFolderMissing(dialog, chosen);
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (opening) {
+            // A new folder would hold no file to open.
+            WarnAboutFolder(dialog, folder, QStringLiteral("The folder does not exist."));
+        } else if (CreateFolderIfWanted(dialog, folder)) {
+            return chosen;
+        }
     }
     return std::nullopt;
 }
